The microphone test's worker is slow to react to its handle and can hold the view up. If the handle is dropped while the sound server is still opening the microphone or starting playback, the worker keeps waiting for the server. A Play still waiting when the handle goes is carried out anyway. The view's read of the levels waits while a chunk runs through the voice chain, and a finished test wakes the thread every 50 ms for nothing.

Dropping the handle should end the worker promptly in these states, start no waiting playback and show no failure. Reading the levels should not wait for audio processing.

The worker runs as one long function, `run`: it opens the device, captures, flushes the chain, builds the WAV and then loops on commands. It looks at its command channel only at the start of each pass of the capture loop and of the command loop. That is enough while each step is short, but two of them are calls into the sound server, which can take seconds.

The first is `Device::open`. `run` calls it before it reads any command, so a Stop sent during the opening is noticed only when the call comes back. The sound layer allows the server 2.5 seconds to connect and the same again for each request, so a frozen server keeps the worker alive long after the settings window has gone. The second is `device.play(wav)`, which has the same weakness whenever starting playback has to wait.

The sound layer already has the right tool. `sound::InterruptScope` ends every wait on the sound server made on the current thread as soon as a given function returns true, and it asks that function a few times in a tenth of a second. I put the two calls behind a small helper, `interruptible`, whose scope asks the channel whether it is closed. The alternative is to open the device on a second thread and abandon it when Stop comes, but that needs an owner for a device that arrives late, and the scope needs nothing of the kind.

I keep the scope around those two calls and not around the whole of `run`. If it covered everything, it would still be active when `Device` is destroyed, and by then the channel is closed. Any wait on the server during the release would then be cut short, although the release has to wait for running callbacks. With the narrow scope, the device is released after the scope has ended.

Interrupting a call makes it fail, and today every failure that `run` returns becomes `State::Failed` with a message. A test that was simply dropped must not end that way. The device layer passes its error on as plain text, so the kind that marks an interruption does not reach this code. Comparing message text would be fragile, so the thread body asks the channel instead: a failure is stored only if the channel is still open. A genuine failure that coincides with the drop is therefore discarded too, which is acceptable because the handle that would have shown it is gone.

The order of commands is the next problem. `send_stop` queues a Stop and then closes the channel, and `receive` empties the queue before it considers `closed`. Suppose the user presses Play on a ready test and closes the window before the worker wakes. The queue then holds Play followed by Stop. Today `receive` returns Play first, so the worker starts a playback, and it sees the Stop on its next pass. With `closed` tested first, `receive` returns Stop, the playback never starts and the worker leaves the loop.

Once closing takes precedence, the queued Stop has no purpose. Closing alone is the Stop, so `send_stop` only closes, and the comment in `send` about queueing Stop first no longer applies. I considered collapsing several waiting Plays into one as well, but a repeated Play restarts playback today and the view may count on that, so the queue stays first in, first out while the channel is open.

The view reads a snapshot every frame. In the capture loop, `shared.mu` is locked before the input level is computed and stays locked through the insert, `chain.process` and the output levels. A full read is 4096 samples, a little over eight of the chain's 480-sample frames, so a reader can be held up for the whole of that work. The comment gives the reason for the long lock: the levels and the count must belong to the same chunk.

That guarantee needs only one critical section for the writes, not for the computation. I do the work without the lock and hand the four values to `add_chunk`, which stores them together. For the first full chunk, a reader that arrives during processing waits today and then sees 4096 samples with that chunk's levels. Afterwards the same reader returns at once with a count of 0 and the floor levels, and its next read gets 4096 with the matching levels. It never sees a mixture. The peak is still a running maximum, taken inside `add_chunk`.

The playback loop waits at most `kCommandSlice`, 50 ms, on every pass, whether or not anything is playing. The slice exists to notice the end of playback, so in the Ready state it does nothing useful: a test left open for one minute wakes the thread about 1200 times. I let `receive` take an optional limit and pass one only while `playing` is true. The unlimited wait is safe because the handle's destructor closes the channel and `close` notifies the waiter.

For the same reason I replace the fixed sleep after an empty read with a wait on the channel of the same 10 ms. The order of the checks does not change: the command comes first, then the clock and the limit on the whole capture, then the read and the silence limit. A Play that arrives during that wait ends it early and is discarded, exactly as a Play during capture is discarded now, and the only cost is one extra read.

These changes touch each phase of `run`, so I split it into `record`, `render` and `serve`, with a short `run` that owns the device and calls them in order. `record` has to distinguish a full recording from a stop, and an empty success can no longer express both once the function is separate, so it returns `Result<bool>`. The capture is still stopped before the chain is flushed, and the state still turns to Ready only after the WAV has been built.

The thread body finishes with one call, `finish`, which stores the failure, if there is one, and sets `ended` under the same lock. A watcher that sees `ended` therefore still sees the final state, as it does today. A handle dropped during the opening now usually leaves a watcher with the state Opening and no message, and I think that is an honest description of how far the test got.

Tests should pin four things. With a server that waits without answering but honours the interrupt, dropping the handle during the opening should end the worker well before the 2.5 second limit, with a state other than Failed. Dropping the handle after a Play that the worker has not yet taken should start no playback, although that case needs a server that holds the worker inside an earlier `play` call to be deterministic. A failed opening with the handle alive must still give Failed and its message. Finally, a Play after a long idle period in Ready must still move the state to Playing and back, because that path now depends on the notification alone.

@@ -4,8 +4,9 @@
  * a command channel and a state block through shared pointers. Commands go to the worker through
  * the channel; levels, state and the failure text come back through the state block under its
  * mutex. The worker opens the device, captures, flushes the chain, builds the WAV, then waits for
- * Play or Stop. Dropping or replacing the handle sends Stop, and the worker frees the device
- * itself.
+ * Play or Stop. Dropping or replacing the handle closes the channel, which reads as Stop ahead of
+ * any waiting Play and also cuts short a wait on the sound server. The worker then frees the
+ * device itself and reports no failure.
  */
 #include "mic_test/mic_test.hpp"
 
@@ -16,19 +17,21 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "audio/processor.hpp"
 #include "base/thread.hpp"
+#include "platform/sound/sound.hpp"
 
 namespace virodada::mic_test {
 
 namespace {
 
 constexpr size_t kErrorSize = 1024;
-constexpr auto kIdleSleep = std::chrono::milliseconds(10);
-// Each wait for a command in the playback loop lasts at most this long, so it also sets how soon
-// the end of playback is noticed.
+// The pause after a read that returned nothing. It is spent waiting for a command, so Stop ends
+// it early.
+constexpr auto kIdleWait = std::chrono::milliseconds(10);
+// While something plays, each wait for a command lasts at most this long, so it also sets how
+// soon the end of playback is noticed. With nothing playing the wait has no limit.
 constexpr auto kCommandSlice = std::chrono::milliseconds(50);
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -129,6 +132,25 @@
     Snapshot snapshot;
     bool ended = false;
 
+    // Publishes the levels and the sample count of one chunk together, so a reader never sees a
+    // mix of two chunks. The values are worked out beforehand, which keeps the lock short.
+    void add_chunk(float input_db, float output_db, float peak_db, uint64_t samples) {
+        std::lock_guard lock(mu);
+        snapshot.input_db = input_db;
+        snapshot.output_db = output_db;
+        snapshot.peak_db = std::max(snapshot.peak_db, peak_db);
+        snapshot.samples = samples;
+    }
+    // The worker's last write; `failure` is null when the test was stopped. The failure and the
+    // flag are set under one lock, so whoever sees ended also sees the final state.
+    void finish(const Error* failure) {
+        std::lock_guard lock(mu);
+        if (failure) {
+            snapshot.state = State::Failed;
+            snapshot.message = failure->message();
+        }
+        ended = true;
+    }
     void set_state(State s) {
         std::lock_guard lock(mu);
         snapshot.state = s;
@@ -145,7 +167,7 @@
     void send(Command c) {
         {
             std::lock_guard lock(mu);
-            // Commands sent after the close are dropped, so send_stop has to queue its Stop first.
+            // The close is final: the worker acts on no command after it.
             if (closed) return;
             queue.push_back(c);
         }
@@ -158,43 +180,61 @@
         }
         cv.notify_all();
     }
-    // None when nothing came within `wait`.
-    std::optional<Command> receive(std::chrono::milliseconds wait) {
+    // Whether the handle has asked for the end. It takes nothing off the queue, so a wait on the
+    // sound server can ask as often as it likes.
+    bool stopped() {
+        std::lock_guard lock(mu);
+        return closed;
+    }
+    // Waits at most `wait`, or until something comes when no limit is given. None when nothing
+    // came in time.
+    std::optional<Command> receive(std::optional<std::chrono::milliseconds> wait) {
         std::unique_lock lock(mu);
-        // A wait of zero tests the condition once and returns, which lets the capture loop poll
-        // without pausing.
-        cv.wait_for(lock, wait, [&] { return closed || !queue.empty(); });
-        // The queue is emptied before the closed flag counts, so a Play sent before the Stop is
-        // still handed out first.
-        if (!queue.empty()) {
-            Command c = queue.front();
-            queue.pop_front();
-            return c;
-        }
+        const auto pending = [&] { return closed || !queue.empty(); };
+        if (wait) {
+            // A wait of zero tests the condition once and returns, which lets the capture loop
+            // poll without pausing.
+            cv.wait_for(lock, *wait, pending);
+        } else {
+            // This ends at the latest when the handle goes, since its destructor closes the
+            // channel.
+            cv.wait(lock, pending);
+        }
+        // The closed flag counts before the queue, so a Play still waiting when the handle goes
+        // starts no playback.
         if (closed) return Command::Stop;
-        return std::nullopt;
+        if (queue.empty()) return std::nullopt;
+        Command c = queue.front();
+        queue.pop_front();
+        return c;
     }
 };
 
 namespace {
 
-Result<void> run(const std::optional<std::string>& microphone, const effects::AudioEffects& effects,
-                 Test::Channel& commands, Shared& shared, const Options& options) {
-    // Released on every way out, which frees the microphone.
-    Device device = TRY(Device::open(microphone, options.device));
-    audio::Processor chain(audio::VoiceSettings{effects.noise_reduction, effects.voice_isolation, effects.auto_level});
-    std::vector<float> recording;
-    recording.reserve(kTestSamples + audio::Processor::kDelay);
+// Runs one call that may wait on the sound server. Closing the channel ends such a wait, and the
+// call then fails early instead of lasting until the server answers or its time is up.
+template <class F>
+auto interruptible(Test::Channel& commands, F&& call) {
+    sound::InterruptScope scope([&commands] { return commands.stopped(); });
+    return call();
+}
+
+// Fills `recording` with kTestSamples samples that have been through `chain`, publishing the
+// levels of each chunk. False when Stop came first.
+Result<bool> record(Device& device, audio::Processor& chain, std::vector<float>& recording,
+                    Test::Channel& commands, Shared& shared, const media::Clock& clock) {
     std::vector<float> chunk(kReadChunk);
-    const media::Clock& clock = *options.clock;
     const int64_t start = clock.now_ns();
     int64_t last = start;
+    // Zero except after a read that returned nothing.
+    auto wait = std::chrono::milliseconds(0);
     shared.set_state(State::Listening);
 
     while (recording.size() < kTestSamples) {
-        // A Play that arrives during capture is taken off the queue here and ignored. Stop returns
-        // success, so the state does not turn to Failed.
-        if (auto c = commands.receive(std::chrono::milliseconds(0)); c == Command::Stop) return {};
+        // A Play that arrives during capture is taken off the queue here and ignored. Stop is not
+        // a failure, so the state does not turn to Failed.
+        if (commands.receive(wait) == Command::Stop) return false;
         int64_t now = clock.now_ns();
         if (now - start >= kListenLimitNs) return fail(kInterrupted);
         size_t n = TRY(device.read(chunk.data(), chunk.size()));
@@ -203,30 +243,31 @@
             // has. The limit on the whole capture is checked separately above, so a slow trickle
             // of audio ends too.
             if (now - last >= kSilenceLimitNs) return fail(kNoAudio);
-            std::this_thread::sleep_for(kIdleSleep);
+            wait = kIdleWait;
             continue;
         }
+        wait = std::chrono::milliseconds(0);
         last = clock.now_ns();
         // Cuts the last chunk to fit. With full reads, 58 chunks of 4096 make 237568 samples, and
         // the next one contributes 2432.
         n = std::min<size_t>(n, kTestSamples - recording.size());
         std::span<const float> dry(chunk.data(), n);
-        // Held to the end of the pass, so a reader sees the levels and the sample count of the
-        // same chunk.
-        std::lock_guard lock(shared.mu);
-        shared.snapshot.input_db = level_db(rms(dry));
         size_t at = recording.size();
         recording.insert(recording.end(), dry.begin(), dry.end());
         // Taken after the insert, which could move the buffer. The chain works in place on this
         // copy, while dry still points at the untouched input in chunk.
         std::span<float> wet(recording.data() + at, n);
+        // No lock is held here: the view reads a snapshot every frame and must not wait for the
+        // chain. Until the chunk is published it sees the one before.
         chain.process(wet);
-        shared.snapshot.output_db = level_db(rms(wet));
-        shared.snapshot.peak_db = std::max(shared.snapshot.peak_db, level_db(peak(wet)));
-        shared.snapshot.samples = recording.size();
-    }
-    device.stop();
-
+        shared.add_chunk(level_db(rms(dry)), level_db(rms(wet)), level_db(peak(wet)), recording.size());
+    }
+    return true;
+}
+
+// Makes the playback WAV from a full recording. When the chain has a delay, the recording grows by
+// that much on the way.
+std::vector<uint8_t> render(audio::Processor& chain, std::vector<float>& recording) {
     // The chain runs a fixed delay behind: push it out with silence and drop
     // as much from the front, so the test lines up with what was said.
     std::span<const float> test(recording);
@@ -238,17 +279,22 @@
         // samples longer leaves exactly kTestSamples.
         test = std::span<const float>(recording.data() + delay, kTestSamples);
     }
-    const std::vector<uint8_t> wav = build_wav(test);
-    shared.set_state(State::Ready);
-
+    return build_wav(test);
+}
+
+// Plays `wav` whenever Play comes. Returns on Stop, or with the failure of a playback that could
+// not start.
+Result<void> serve(Device& device, const std::vector<uint8_t>& wav, Test::Channel& commands, Shared& shared) {
     bool playing = false;
     for (;;) {
-        auto c = commands.receive(kCommandSlice);
+        // Only the end of playback has to be polled for. With nothing playing, the thread sleeps
+        // until the handle wants something.
+        auto c = commands.receive(playing ? std::optional(kCommandSlice) : std::nullopt);
         if (c == Command::Stop) return {};
         if (c == Command::Play) {
             // Runs for a repeated Play as well, which restarts playback from the same WAV. A
-            // failure here ends the worker as Failed.
-            TRY(device.play(wav));
+            // failure here ends the worker as Failed, unless the handle went in the meantime.
+            TRY(interruptible(commands, [&] { return device.play(wav); }));
             playing = true;
             shared.set_state(State::Playing);
         } else if (playing && !device.playing()) {
@@ -256,6 +302,25 @@
             shared.set_state(State::Ready);
         }
     }
+}
+
+// The whole test, from opening the device to the last playback. Once the channel is closed, a
+// failure returned from here may be no more than a wait that was cut short; the caller tells the
+// two apart.
+Result<void> run(const std::optional<std::string>& microphone, const effects::AudioEffects& effects,
+                 Test::Channel& commands, Shared& shared, const Options& options) {
+    // Released on every way out, which frees the microphone. No interrupt scope is open by then,
+    // so the release may wait for the device's callbacks as long as it needs.
+    Device device = TRY(interruptible(commands, [&] { return Device::open(microphone, options.device); }));
+    audio::Processor chain(audio::VoiceSettings{effects.noise_reduction, effects.voice_isolation, effects.auto_level});
+    std::vector<float> recording;
+    recording.reserve(kTestSamples + audio::Processor::kDelay);
+    if (!TRY(record(device, chain, recording, commands, shared, *options.clock))) return {};
+    device.stop();
+
+    const std::vector<uint8_t> wav = render(chain, recording);
+    shared.set_state(State::Ready);
+    return serve(device, wav, commands, shared);
 }
 
 }  // namespace
@@ -274,21 +339,19 @@
     spawn_named("virodada-mic-test", [commands = t.commands_, shared = t.shared_, microphone = std::move(microphone),
                                       effects, options = std::move(options)] {
         auto r = run(microphone, effects, *commands, *shared, options);
-        std::lock_guard lock(shared->mu);
-        if (!r) {
-            shared->snapshot.state = State::Failed;
-            shared->snapshot.message = r.error().message();
-        }
-        // Set under the same lock as the failure, so whoever sees ended also sees the final state.
-        // run has returned by now and its device is released.
-        shared->ended = true;
+        // run has returned by now and its device is released. Once the handle is gone, a failure
+        // is most likely the interrupted wait itself, and nobody is left to be shown another, so
+        // the test then ends without one.
+        const bool failed = !r && !commands->stopped();
+        shared->finish(failed ? &r.error() : nullptr);
     }).detach();
     return t;
 }
 
 void Test::send_stop() {
     if (!commands_) return;
-    commands_->send(Command::Stop);
+    // Closing is the Stop: it goes ahead of any Play still waiting and ends a wait on the sound
+    // server.
     commands_->close();
     // Makes a second call do nothing, as it does for a handle that was moved from.
     commands_.reset();
